The frame test of the lit, textured cube draws it at a single fog density, and its own checks insist that the cube lies part way into the fog. Nothing in that test covers a cube nearer than the fog's start, or one beyond its end, so a fog factor that is not limited at either side could go unnoticed there. Please cover both situations with the same cube: in front of the fog it shows its plain lit texture colour, and past the end it shows the fog colour. The present half-fogged case must keep its checks.

The cube test fixes `density` at 100 and works out the colour it expects from the light record, the texel and the fog formula. It then asserts that the fog factor `f` lies strictly between 0.2 and 0.8. That is sensible for one case, because it proves that the fog shows at all. It also means that the two ends of the `std::clamp` around `f` are never reached.

Those ends are where a linear fog usually goes wrong. If the factor is not limited to 1 in front of the start, the cube's own colour is overweighted and the fog is subtracted from it. If it is not limited to 0 past the end, the weights run the other way. At density 100 a device with either mistake still draws the right pixel, so the present case cannot tell it from a correct one.

The fog range depends on `k`, which is 1 divided by the product of `density` and `light.fogFactor`. Take a fog factor of 1 as an example. At density 100, `k` is 0.01, `end` is 655.35 and `start` is about 32.8. The corners are about 357.1 units away, so `f` comes out near 0.48, a mixture of both colours.

With the same fog factor, density 5 gives a `start` of 655.35 and an `end` of 13107. The unclamped quotient is about 1.02, so `f` becomes exactly 1 and the expected colour is the lit texel alone. Density 500 gives an `end` of about 131 and a `start` of about 6.6. The quotient is then negative, `f` becomes exactly 0 and the fog colour is all that remains.

I don't want to rely on the noon fog factor being 1, and the present assertions already bound it. For `f` to lie between 0.2 and 0.8 at density 100, the factor has to be between roughly 0.44 and 1.49. At density 5 that puts `start` at 440 or more, beyond the corners. At density 500 it puts `end` below 298, in front of them. Both new cases are therefore on the intended side for any factor that the present case accepts.

I could instead move the camera nearer or farther and leave the density alone. That would change the distance in the formula and the size of the cube on the screen, and it would bring the projection into a test about fog. Varying the density keeps the geometry, the light and the sampled pixel the same, so a difference between the cases comes from the fog.

The drawing becomes a function, `DrawFoggedCube`, that takes the density and fills a small `CubeFrame` with the factor, the centre pixel and the fog colour. Three copies of the set-up would be far longer and could drift apart. A loop over densities inside one world would be shorter still, but state left by one pass could then affect the next. With the function each test starts its own `GlWorld`, as the cube test does today. The function returns void so that fatal assertions can be used in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when one of those fails.

The comparison of the centre pixel with the calculated colour, with its tolerance of 4, stays in the shared function, as does the check that pixel (2, 2) is black. Each density therefore goes through both. The message of the colour comparison also names the density, since a failing line in a shared function would otherwise not say which case it belongs to. The limits 0.2 and 0.8 move to the half-fogged test, because they hold for that case and not for the new ones.

Each new test first asserts the exact factor, 1 or 0. Exact equality is safe here, because `std::clamp` returns the bound itself when the quotient lies outside it. The assertion also guards the set-up: if somebody changes the noon fog factor so much that the cube falls back into the fog range, the test says so instead of quietly repeating the middle case.

The pixel is then compared with the fog colour directly, without the mixing formula. Past the end it has to be near that colour, and since the frame around the cube is black, a cube that is not drawn at all fails too. In front of the start it has to be clearly different, by more than 64 in at least one channel. The texel's blue is only 0x40 and `lit` is at most 1, while the noon fog is probably the pale 0xCDD0DE that the day test expects, so blue alone differs by well over 100.

@@ -62,9 +62,16 @@
     EXPECT_EQ(ReadPixel(3, 3), 0x000000u);
 }
 
+// What became of the cube in a frame of DrawFoggedCube.
+struct CubeFrame {
+    float ownShare = 0.0f; // how much of its own colour the fog leaves: 1 all of it, 0 nothing
+    uint32_t centre = 0;   // the pixel in the middle of its face
+    uint32_t fog = 0;      // the colour of the fog
+};
+
 // The face of a cube turned to the camera, 350 units away: its colour is the texture's, lit by
-// the noon sun and the ambient light, then fogged by its distance.
-TEST(GlFrameTest, ALitFoggedTexturedCubeDrawsTheExpectedColour)
+// the noon sun and the ambient light, then fogged by its distance in a fog of the given density.
+void DrawFoggedCube(float density, CubeFrame& frame)
 {
     GlWorld gl;
     Renderer& r = gl.renderer();
@@ -80,7 +87,6 @@
     r.ApplyCameraTransforms();
     r.LightingAndSun();
     r.SetTimeOfDay(12 * 3600, 0);
-    const float density = 100.0f;
     r.SetFog(density, 1.0f, 1.0f, 1.0f);
     r.ApplyDefaultStates();
     r.SetMaterial(0);
@@ -141,11 +147,14 @@
     const float facing = std::max(0.0f, -toLight[2] / length); // the face's normal is (0, 0, -1)
     const float globalAmbient = float(0xAF) / 255.0f;
     const float lit = std::min(1.0f, globalAmbient * 0.1f + light.ambient * 0.1f + facing * light.sun);
+    // The denser the fog, the nearer its start and its end: before the start the cube keeps its
+    // own colour, past the end the fog alone is left.
     const float k = 1.0f / (density * light.fogFactor);
     const float end = 65535.0f * k > 131070.0f ? 65535.0f : 65535.0f * k;
     const float start = std::min(3276.75f * k, 0.75f * end);
     const float distance = std::sqrt(350.0f * 350.0f + 2.0f * 50.0f * 50.0f); // range fog, at every corner
     const float f = std::clamp((end - distance) / (end - start), 0.0f, 1.0f);
+    frame.ownShare = f;
     const float texel[3] = {1.0f, float(0x80) / 255.0f, float(0x40) / 255.0f};
     const float fog[3] = {float(light.fogRed) / 255.0f, float(light.fogGreen) / 255.0f, float(light.fogBlue) / 255.0f};
     uint32_t expected = 0;
@@ -153,15 +162,43 @@
         const float value = f * texel[i] * lit + (1.0f - f) * fog[i];
         expected = expected << 8 | uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
     }
-    ASSERT_GT(f, 0.2f);
-    ASSERT_LT(f, 0.8f) << "the fog shows";
-    const uint32_t centre = ReadPixel(GfxFrameWidth() / 2, GfxFrameHeight() / 2);
-    EXPECT_TRUE(ColourNear(centre, expected, 4)) << ColourText(centre) << " for " << ColourText(expected);
+    frame.fog = uint32_t(light.fogRed) << 16 | uint32_t(light.fogGreen) << 8 | uint32_t(light.fogBlue);
+    frame.centre = ReadPixel(GfxFrameWidth() / 2, GfxFrameHeight() / 2);
+    EXPECT_TRUE(ColourNear(frame.centre, expected, 4))
+        << ColourText(frame.centre) << " for " << ColourText(expected) << " at fog density " << density;
     // Around the cube the frame keeps its clear colour.
     EXPECT_EQ(ReadPixel(2, 2), 0x000000u);
     r.BeginFrame(0);
     r.SetTexture(0, nullptr);
     r.EndFrame(1);
+}
+
+TEST(GlFrameTest, ALitFoggedTexturedCubeDrawsTheExpectedColour)
+{
+    CubeFrame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFoggedCube(100.0f, frame));
+    ASSERT_GT(frame.ownShare, 0.2f);
+    ASSERT_LT(frame.ownShare, 0.8f) << "the fog shows";
+}
+
+// A thin fog starts behind the face of the cube.
+TEST(GlFrameTest, ACubeBeforeTheStartOfTheFogKeepsItsLitColour)
+{
+    CubeFrame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFoggedCube(5.0f, frame));
+    ASSERT_EQ(frame.ownShare, 1.0f) << "the fog starts behind the face";
+    EXPECT_FALSE(ColourNear(frame.centre, frame.fog, 64))
+        << ColourText(frame.centre) << " in a fog of " << ColourText(frame.fog);
+}
+
+// A thick fog ends before the face of the cube, which still covers the black behind it.
+TEST(GlFrameTest, ACubePastTheEndOfTheFogDrawsInTheFogColour)
+{
+    CubeFrame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFoggedCube(500.0f, frame));
+    ASSERT_EQ(frame.ownShare, 0.0f) << "the fog ends before the face";
+    EXPECT_TRUE(ColourNear(frame.centre, frame.fog, 4))
+        << ColourText(frame.centre) << " in a fog of " << ColourText(frame.fog);
 }
 
 TEST(GlFrameTest, AChangeOfDisplayModeDrawsOnANewDeviceOfTheNewSize)
